When the open drawing was loaded from exactly the content that the repository holds, but the local file has gone missing or is a differing read-only copy, the most-recent answer names the repository's copy alone. Callers then treat an up-to-date drawing as stale. Whenever the answer includes the repository's copy, it should also include memory for the document's own drawing, provided that it has no unsaved changes and that its checksum and the repository's are both known and equal. Other file types, unknown checksums and answers without the repository's copy should come out as they do today.

The most-recent answer is a set of bits: 1 for the copy in memory, 2 for the local file and 4 for the repository's copy. The header promises several bits when copies are known to be equal. FillMostRecent keeps that promise for memory only by way of the local file, because the memory bit is added only when value already contains kLocal and MemoryEqualsLocal agrees. Nothing compares the copy in memory with the repository's copy directly.

There are two ways to miss an equality. For a file in the repository without a local copy, the function writes kRepository into mostRecent and returns at once, so memory is never considered. When a local file exists but CompareCoffraAndLocalEx answers 4, the later condition fails on its first test, because 4 has no kLocal bit. The existing comment says as much: 4 stays 4.

The data needed to do better is already there. CDocData keeps a checksum for the document's own file, and MemoryEqualsLocal already uses it to stand for the loaded drawing. The repository side fills CoffraCheckSum on the record. Both are already compared with LocalCheckSum, one in MemoryEqualsLocal and the other in MostRecent_CompareCoffraAndLocal, so they are the same kind of checksum and can be compared with each other.

Take an open drawing without unsaved changes whose document checksum is 7001, with CoffraCheckSum 7001 and no local file. Today the early return stores 4. With the new rule, value becomes 4, the record is in memory, and 7001 equals 7001, so the stored answer is 5. That tells a caller that the drawing on screen already is the repository's version.

Now let the same drawing have a read-only local file with checksum 6500. The built-in comparison finds 7001 and 6500 different, sees that the file exists, sees the read-only attribute and answers 4. Today that 4 is stored, and with the new rule it becomes 5. If the file is writable instead, the comparison answers 2. The document checksum 7001 does not match 6500, so the answer stays 2 both before and after.

That last case is why I compare with the repository's copy only when the answer contains kRepository. If the local file is judged more recent on its own, a drawing that equals the repository's content equals an outdated copy, and adding the memory bit would be wrong. The rule I want is that memory joins through a copy that the answer already includes, whether that copy is the local file or the repository's.

To let the case without a local file reach that rule, I drop the early return and choose value with a conditional: the comparison when the record is local, and kRepository otherwise. The result then goes through SetMostRecent like the others. Its documented side effects concern only the in-memory and local bits, so storing 4 that way changes no other field. Storing 5 marks as in memory a record that is in memory already.

I limit the new comparison to FileType::ActiveDwg, because only the document's own drawing has a checksum that describes the loaded content. For an Xref the present code relies on a change report about the local file, and images and underlays are taken as equal to the local file without any comparison. Neither says anything about the repository's copy. An unset type reads as ActiveDwg, which is also how the switch in MemoryEqualsLocal treats it.

Unsaved changes need their own test. By default a modified copy in memory is the most recent whatever the other copies are, but SetCheckMemoryModified can turn that off. In that mode a modified drawing can reach the new comparison while its stored checksum still matches the repository's. The checksum does not describe the unsaved edits, so MemoryEqualsRepository answers false for a modified record.

The value 0 means no checksum, and checksums may well be missing, since they come from a client library that may not be loaded. Two zeros must not make memory equal to the repository. MostRecent_CompareCoffraAndLocal already applies that rule inline, so I move it into a small helper, KnownEqual, and use it in both places. The built-in comparison keeps its results: equal non-zero checksums still give 6 before the disk is asked anything.

MemoryEqualsLocal is different: for the active drawing, two zeros compare as equal today. I leave that alone, because without the library an unchanged drawing would otherwise stop being reported as equal to its own file, and nothing in this change calls for that. The two comparisons will now sit close together with different treatment of 0, so a comment should state that the difference is intended.

MemoryEqualsRepository can be a free function in the unnamed namespace, since it needs only the document and the record. Making it a member beside MemoryEqualsLocal would mean changing the class declaration for something no caller uses. The alternative of putting the rule into CompareCoffraAndLocalEx is worse: an add-in can supply its own comparison, so the rule would hold only for the built-in one, and that interface is about the local file and the repository, not memory.

There is one more effect when the answer is 6. If an add-in's own rule declares the local file and the repository's copy equal while the local checksum is 0, MemoryEqualsLocal fails for a drawing whose document checksum is 7001. The drawing now still joins through a repository checksum of 7001, which gives 7 instead of 6. FillMostRecent_LocalStatus is unaffected, because it sets Coffraed to false and the repository bit then never appears. The reload request calls FillMostRecent too, so any code that tests for exactly 4 should be checked against the new 5.

Tests should pin down an active drawing with equal non-zero checksums and no local file giving 5, and the same drawing with a differing read-only file also giving 5. Against those, 4 should remain when both checksums are 0, when they differ, when the record is an Xref, and when the drawing is modified with the memory check off. A differing writable file should still give 2, and FillMostRecent_LocalStatus should never yield the repository bit. MostRecent_FillMostRecent is a convenient entry for those of these cases that need neither the memory check off nor FillMostRecent_LocalStatus, since it runs the decision alone on fields that the test sets.

@@ -3,7 +3,9 @@
  * set of bits. The free functions build a processor for one request and run its steps over the
  * records. The decision comes last because it reads what the earlier steps left on each record. A
  * repository interface supplies the login state, repository fields and comparison; without one,
- * memory and disk decide.
+ * memory and disk decide. The copy in memory joins an answer when it is taken to have the content
+ * of the local file; the document's own drawing can also join through the repository's copy, when
+ * their checksums are known and equal.
  */
 #include "xrefservice/request/most_recent.h"
 
@@ -26,6 +28,27 @@
 constexpr DWORD kReadOnlyAttribute = 1;
 constexpr int kDefaultStatusOption = 30;
 
+// The checksum kept for the document's own file, which stands for the content of the loaded
+// drawing; 0 when there is none.
+std::int64_t DrawingCheckSum(KrApDocument const& document) {
+  return exkr_service::CDocData::docData(document).DocumentCheckSum();
+}
+
+// 0 is no checksum: two copies of which neither has one are not known to be equal.
+bool KnownEqual(std::int64_t a, std::int64_t b) { return a != 0 && a == b; }
+
+// Whether the copy in memory is known to have the content of the repository's copy. It does not ask
+// the disk, so it also answers for a drawing whose local file is gone.
+bool MemoryEqualsRepository(KrApDocument const& document, FileData const& record) {
+  // Only the document's own drawing has a checksum of the loaded content. What is assumed of the
+  // other types concerns their local file and says nothing of the repository's copy.
+  if (record.FileType() != FileType::ActiveDwg) return false;
+  // The checksum does not describe unsaved changes. A modified record gets here when the
+  // memory-modified check is off.
+  if (record.Modified()) return false;
+  return KnownEqual(DrawingCheckSum(document), record.CoffraCheckSum());
+}
+
 }  // namespace
 
 MostRecent_::MostRecent_(IMostRecent const* repository, KrApDocument const& document)
@@ -58,7 +81,9 @@
   switch (record.FileType()) {
     case FileType::ActiveDwg:
       // Needs the local checksum on the record already, so the local status step must run first.
-      return exkr_service::CDocData::docData(GetContext().Document()).DocumentCheckSum() == record.LocalCheckSum();
+      // Unlike in MemoryEqualsRepository, two absent checksums count as equal: without the library
+      // that computes them, an unchanged drawing would otherwise never equal its own file.
+      return DrawingCheckSum(GetContext().Document()) == record.LocalCheckSum();
     case FileType::Xref:
       // Relies on the host's change report for the reference; when nothing is reported, the loaded
       // copy counts as equal to the file.
@@ -77,6 +102,16 @@
   }
 }
 
+// The answers, as sums of the bits:
+//   0  no copy was found;
+//   1  the copy in memory, which has unsaved changes or is the only copy found;
+//   2  the local file;
+//   3  the local file and the equal copy in memory;
+//   4  the repository's copy;
+//   5  the repository's copy and the equal drawing in memory, the local file being absent or not
+//      among the most recent;
+//   6  the local file and the repository's copy;
+//   7  all three.
 void MostRecent_::FillMostRecent(FileData& record) const {
   if (record.GetFileDataInfo().mostRecent) return;
   bool const authenticated = IsAuthenticated();
@@ -88,20 +123,24 @@
     return;
   }
   if (authenticated && record.Coffraed()) {
-    if (!record.Local()) {
-      record.GetFileDataInfo().mostRecent = kRepository;
-      return;
-    }
-    value = CompareCoffraAndLocalEx(record);
+    // Without a local file there is nothing to compare and the repository's copy is the answer; the
+    // loaded drawing may still join it below.
+    value = record.Local() ? CompareCoffraAndLocalEx(record) : kRepository;
   } else if (record.Local()) {
     value = kLocal;
   } else if (record.InMemory()) {
     record.SetMostRecent(kInMemory);
     return;
   }
-  // Memory can only join an answer that includes the local file: 6 (local and repository) gains
-  // the memory bit when the contents agree, while 4 (repository alone) stays 4.
-  if ((value & kLocal) != 0 && record.InMemory() && MemoryEqualsLocal(record)) value |= kInMemory;
+  // Memory joins an answer only through a copy that the answer includes. So 4 (repository alone)
+  // becomes 5 when the loaded drawing is known to equal the repository's copy, while 2 (local alone)
+  // is not compared with the repository: memory that equals an older copy is not the most recent.
+  if (record.InMemory()) {
+    bool const equalsLocal = (value & kLocal) != 0 && MemoryEqualsLocal(record);
+    bool const equalsRepository = !equalsLocal && (value & kRepository) != 0 &&
+                                  MemoryEqualsRepository(GetContext().Document(), record);
+    if (equalsLocal || equalsRepository) value |= kInMemory;
+  }
   // With no copy found anywhere this stores 0, which still counts as an answer and is not worked
   // out again.
   record.SetMostRecent(value);
@@ -110,17 +149,16 @@
 void MostRecent_::FillMostRecent_LocalStatus(FileData& record) const {
   // Kept as an optional so that a field that was unset goes back to unset, not to false.
   boost::optional<bool> const saved = record.GetCoffraed();
+  // This also keeps the repository's checksum, which stays on the record, out of the decision: the
+  // answer never has the repository bit, so memory is not compared with that copy.
   record.SetCoffraed(false);
   FillMostRecent(record);
   record.GetFileDataInfo().Coffraed = saved;
 }
 
 std::int32_t MostRecent_CompareCoffraAndLocal(FileData const& record) {
-  // 0 is no checksum: two files of which neither has one are not known to
-  // be equal.
-  std::int64_t const repository = record.GetFileDataInfo().CoffraCheckSum.get_value_or(0);
   // Comes before the read-only test, so a read-only file with an equal checksum gives 6, not 4.
-  if (repository != 0 && repository == record.LocalCheckSum()) return kLocal | kRepository;
+  if (KnownEqual(record.CoffraCheckSum(), record.LocalCheckSum())) return kLocal | kRepository;
   if (!Util::File::Exists(record.AbsoluteFilePath().str())) return kRepository;
   if ((Util::File::GetAttributes(record.FullFileName()) & kReadOnlyAttribute) != 0) return kRepository;
   return kLocal;
@@ -167,7 +205,9 @@
 }
 
 void MostRecent_FillMostRecent(IMostRecent const* repository, KrApDocument const& document, FileData& record) {
-  // Runs no status or local step, so the record must already carry those fields.
+  // Runs no status, local or repository step, so the record must already carry those fields. The
+  // repository's checksum is one of them: without it the loaded drawing cannot join the
+  // repository's copy. The drawing's own checksum is read from the document's data.
   MostRecent_(repository, document).FillMostRecent(record);
 }
 
